On platforms where the offset between the window system's clock and the game's clock is learnt from events, a long session slowly goes wrong. The smallest gap ever seen is kept, so if the window system's clock runs slightly slower than the game's, presses are placed further and further before they really happened, by up to a second. Reaction times then look better than they were. While input keeps arriving, the learnt offset should follow such drift within a couple of minutes. Platforms whose stamps are read directly should behave as before.

The learning branch of `Observe` takes a new offset in two situations: when nothing is known yet or `gapUs` is smaller than `m_offsetUs`, and when the gap exceeds the offset by more than `LongestDeliveryUs`, which is one second. Between those two, a gap that has grown leaves the offset where it is. That is right for delivery noise, because an event is never handled before it happened and the smallest gap is therefore the best estimate. It rests, however, on the two clocks running at the same rate.

When the window system's clock runs faster than the game's, gaps shrink and the offset follows immediately. When it runs slower, gaps grow steadily and the old minimum wins every comparison. The offset then stays at its early value until the error passes one second. This can happen with an X server on another machine, and probably on any platform where input stamps come from a different time source than `std::chrono::steady_clock`.

Take a window system clock that is 50 parts per million slow, with a constant delivery of half a millisecond. A stamp of 1'000'000 arrives at 5'001'000'500 µs, so the gap is 4'001'000'500 µs. An hour later by the game's clock, an event arrives at 8'601'000'500 µs with the stamp 4'599'820, because that clock has lost 180 ms. Its gap is 4'001'180'500 µs, which is 180'000 µs above the stored offset and well under a second. The present code keeps the old offset and places the press at 8'600'820'500 µs, 180 ms before it arrived. The main window passes exactly this mapped time to the controller as the hit, and the shortest target stays up for 800 ms, so an error of that size matters.

The remedy is to forget old minima. The offset in use should be the smallest gap of recent input and not of the whole run. A common way to do this cheaply is to keep two minima: one in use, and one that started later. When the later one has covered a full span, it replaces the one in use and a new one begins. No history of events has to be stored, and an `EventClock` already is such a minimum, so a second instance can serve as the later one.

I considered letting the offset creep upwards inside `Observe` with each event. That would make the result depend on how many events arrive and not on how much time has passed, and a fast mouse would push the offset up far quicker than a touch screen. It would also shift the exact values that direct users of `Map` rely on. Lowering the one-second limit is no better, because a busy moment would then be mistaken for restarted stamps. I therefore leave the arithmetic of `Observe` alone and only state in a comment that the gap is not raised there for drift.

The renewal belongs with the feed, because the feed is what receives every input event and already replaces the whole clock by assignment in its constructor. I put it in a file-local `OffsetRenewal` object, a child of `EventClockFeed` with its own application event filter. This keeps the declared classes as they are. The child is destroyed with the feed, and it holds the same reference to the clock that the feed holds, so it adds no new lifetime condition.

Both filters need the same question answered: is this event input, and what is its stamp? `IsInput` answers only the first half and leaves the cast to its caller. I turn it into `InputStampMs`, which returns the stamp for the same event types and 0 for everything else. Zero already means that the platform gave no time, so one test covers both cases. The feed now skips `Learn` for a zero stamp, which changes nothing, since `Learn` takes no lesson from such an event.

Two conditions guard the replacement. `RenewalSpan` is 60 seconds, over which clocks 50 parts per million apart move by 3 ms. `RenewalStamps` requires 50 stamps, because a handful of events may all have been delivered late, and their minimum would then be a poor offset. An application filter sees the same event again for each object it is offered to, so counting calls would reach 50 too early. I therefore ignore a stamp equal to the previous one. This loses nothing, because for equal stamps the first arrival always gives the smallest gap.

With steady input, the offset in use then comes from at most about the last two spans. In the example above, that limits the loss from drift to about 6 ms, so the press lands at or after roughly 8'600'994'500 µs instead of at 8'600'820'500 µs. It still cannot land after its arrival, because any gap smaller than the offset becomes the offset before it is used.

After a long break without input, the first replacement may still carry a minimum from before the break. The next span contains only new events, so the offset is right again about a minute after input resumes, or later if 50 stamps take longer to collect. I accept that, because special handling for idle time would shorten it very little. If stamps start again in the middle of a span, the second clock goes through the same `Observe` logic as the first and recovers in the same way.

A clock that reads monotonic stamps directly must not be replaced by a learnt one, so the renewal does nothing while `stamps()` is `MonotonicMs`. It still has to exist on those platforms, because a foreign stamp switches the clock to `Unknown` during the run, and an X server on another machine is precisely where drift is likely. From that point the renewal starts to collect its first span.

The existing checks call `Learn` and `Map` on an `EventClock` directly and should keep their exact values, since no statement in `Observe` changes. A new test should pin down that a feed on an `Unknown` platform picks up a larger gap after a full span with at least 50 different stamps, and that repeated delivery of one event counts once. It should also check that a `MonotonicMs` clock keeps its stamps. The filter reads `game::Clock::now()` itself, so a test of the span needs more than a minute of real time and probably belongs among the slow ones.

@@ -15,6 +15,12 @@
 // coarse variant, a tick behind; it is never later than its arrival by more.
 constexpr qint64 StampGrainUs = 2'000;
 constexpr qint64 WrapMs = qint64(1) << 32;
+// A learnt offset is renewed from the events of the last span: long enough to
+// hold a promptly delivered one, short enough that two clocks of slightly
+// different rates part by a few milliseconds only.
+constexpr auto RenewalSpan = std::chrono::seconds(60);
+// Fewer stamps than this may all have come late: the span then goes on.
+constexpr int RenewalStamps = 50;
 
 qint64 Microseconds(game::Clock::time_point t)
 {
@@ -33,9 +39,10 @@
     return wraps * 1000;
 }
 
-bool IsInput(QEvent::Type type)
+// The own time of an input event; 0 when it carries none or is not input.
+quint64 InputStampMs(const QEvent *event)
 {
-    switch (type) {
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -52,11 +59,62 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
-        return true;
+        return static_cast<const QInputEvent *>(event)->timestamp();
     default:
-        return false;
+        return 0;
     }
 }
+
+// Keeps a learnt offset from going stale. An EventClock holds on to the
+// smallest gap it has seen; where the window system's clock runs slower than
+// the game's, every later gap is wider, and presses would be placed further
+// and further before they happened. So a second clock learns from the same
+// events, but only from the start of a span, and takes the first one's place
+// at the span's end: with steady input, a gap older than two spans no longer
+// counts.
+class OffsetRenewal : public QObject
+{
+public:
+    OffsetRenewal(EventClock &clock, QObject *parent)
+        : QObject(parent)
+        , m_clock(clock)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const quint64 eventMs = InputStampMs(event);
+        // An event passes here once for each object it is offered to; only its
+        // first arrival counts. Stamps of a known clock need no renewal.
+        if (eventMs != 0 && eventMs != m_lastMs && m_clock.stamps() == EventClock::Stamps::Unknown) {
+            m_lastMs = eventMs;
+            Take(eventMs, game::Clock::now());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Take(quint64 eventMs, game::Clock::time_point arrival)
+    {
+        if (m_stampCount == 0)
+            m_spanStart = arrival;
+        m_recent.Learn(eventMs, arrival);
+        ++m_stampCount;
+        if (arrival - m_spanStart < RenewalSpan || m_stampCount < RenewalStamps)
+            return;
+        m_clock = m_recent;
+        m_recent = EventClock();
+        m_stampCount = 0;
+    }
+
+    EventClock &m_clock;
+    EventClock m_recent; // learns from the current span only
+    game::Clock::time_point m_spanStart;
+    int m_stampCount = 0; // different stamps in the current span
+    quint64 m_lastMs = 0;
+};
 
 } // namespace
 
@@ -91,6 +149,8 @@
         m_stamps = Stamps::Unknown;
         m_known = false;
     }
+    // A gap that widens by less than a late delivery is not followed here:
+    // one event cannot tell drift from delay. OffsetRenewal sees to drift.
     if (!m_known || gapUs < m_offsetUs) {
         m_offsetUs = gapUs;
         m_known = true;
@@ -120,12 +180,14 @@
 {
     m_clock = EventClock(EventClock::PlatformStamps(QGuiApplication::platformName()));
     QCoreApplication::instance()->installEventFilter(this);
+    // Also where the stamps are known: a foreign one leaves the clock to learning.
+    new OffsetRenewal(m_clock, this);
 }
 
 bool EventClockFeed::eventFilter(QObject *watched, QEvent *event)
 {
-    if (IsInput(event->type()))
-        m_clock.Learn(static_cast<QInputEvent *>(event)->timestamp(), game::Clock::now());
+    if (const quint64 eventMs = InputStampMs(event))
+        m_clock.Learn(eventMs, game::Clock::now());
     return QObject::eventFilter(watched, event);
 }
 
